The Thermal Zones grid benchmark reports a single time for the whole grid. When that time approaches or passes the 20 ms target, nothing in the output says whether the zone equipment, the setpoint schedules or the sizing values are to blame, so whoever investigates has to start with a profiler or by cutting the benchmark up by hand. Please have the benchmark also report the time of each of these three groups of columns, over the same 1,000 zones and in the same unit. The whole-grid figure must keep its name, its meaning and its target.

The benchmark has one timed function, paintThermalZonesGrid, which calls paintRow for every zone and hands the sum to benchmark::DoNotOptimize. paintRow reads everything the grid needs from a zone in a single body: first the equipment in heating order, then the schedules of the thermostat and the humidistat, then the sizing object. Only the total of all this work is ever timed.

That total is enough to answer whether the target holds, but not why it fails. The comment above the registration says that 20 ms over 1,000 zones leaves 20 microseconds a row. If a pass took 25 ms, the output would show 25 ms and a zones counter of 1,000, and nothing about the three groups. The three kinds of reads go through different model calls, so a slowdown in one of them needs a different remedy from a slowdown in another.

The natural cut is already present in paintRow. The equipment list is one call, the four schedules hang off two control objects, and the 18 sizing values come from one object that is fetched once. I turn these into paintEquipment, paintSetpoints and paintSizing, each returning its own sum. They match the three things that the opening comment says a paint reads, so a reader of the output can connect each figure to a part of the grid.

paintRow stays, but it now only adds up the three functions. I want the whole-row figure and the group figures to come from the same code, because a second copy of the reads for the group timings would drift as soon as a column is added to one copy and not to the other. I add the three results in separate statements instead of one expression with two plus signs. C++ leaves the order in which operands of + are evaluated open, and separate statements keep the present order: equipment, then setpoints, then sizing.

One alternative is to pause and resume the benchmark timer around parts of each row. With a budget of about 20 microseconds per row, starting and stopping a clock for every zone would add a cost of its own to the figure being measured. Another is to collect times by hand into user counters, which has the same drawback and leaves the library's choice of iteration count tied to the total. Separate benchmarks avoid both, and the library can then choose suitable iterations for each group.

The timed loop moves into timePasses, which takes the function to call for each zone. All four benchmarks use it, so they walk the same list of zones, protect their sum in the same way and report the same zones counter. A plain function pointer is sufficient here. The extra indirect call per zone is tiny compared with a budget counted in microseconds, and it is the same in all four benchmarks.

The existing name paintThermalZonesGrid has to survive, since a stored baseline or a filter may well refer to it. It remains a registered function with the same unit and the same reads. The new ones are called paintThermalZonesEquipment, paintThermalZonesSetpoints and paintThermalZonesSizing, without Grid in the name, so a filter on the full old name still selects just the whole-grid benchmark. A filter on the shorter prefix paintThermalZones would now match all four, and an unfiltered run prints four results and takes correspondingly longer.

For a zone with both units and all four schedules in place, the present paintRow starts its sum at 2, reaches 6 after the schedules and then adds the sizing values. With the new functions, paintEquipment gives 2 and paintSetpoints gives 4 for that zone, and paintRow again holds 6 before it adds the result of paintSizing. For a zone without a thermostat, the two thermostat lookups are skipped as they are today, so paintSetpoints gives 2 and the sum before sizing is 4.

One detail of the arithmetic does change. The sizing values are now summed from 0 on their own before they join the rest, while today they are added onto the running sum. Floating-point addition is not associative, so the last digits of the total may differ. That has no consequence, because the number exists only to keep the compiler from dropping the reads and is never printed or compared.

The three group times should not be expected to add up exactly to the whole-grid time. Each group benchmark has its own loop over the zones, and a pass over whole rows touches different memory between two zones than a pass over one group does. I say so in a comment next to the group benchmarks, and also that they have no target of their own. Otherwise someone might treat a small mismatch as a fault, or split the 20 ms into three limits that nobody has agreed on.

Some comments need to follow the code. The comment on the model says it is built on first use, ahead of the timed loop; with four benchmarks, I make it clear that whichever runs first builds it and the others only read it. That also holds for a filtered run that selects a single group. The comment about 4,000 schedule lookups in a pass is true only for passes that read the setpoints, so it has to say that. The opening comment should mention the group timings and keep the target tied to the whole grid.

Nothing here calls for a test suite of its own. What is worth checking is that the program builds without unused-function warnings and lists exactly four benchmarks, each with a zones counter of 1,000 and a time in milliseconds. If somebody later wants a stricter check, the values to pin down are 2 for the equipment of a zone and 4 for its setpoints, because a smaller number would mean that a group is timed while part of its data is missing.

@@ -1,7 +1,9 @@
 // One paint of the Thermal Zones grid over 1,000 zones, each with zone
 // equipment, a thermostat and a humidistat: every zone's equipment in heating
 // order, its four setpoint schedules and the 18 values of its sizing object.
-// Target: under 20 ms.
+// Target: under 20 ms for the whole grid. Its three groups of columns
+// (equipment, setpoints, sizing) are also timed one by one, to show where the
+// time goes.
 
 #include <roriruveru/model/core/Model.hpp>
 #include <roriruveru/model/schedules/Schedule.hpp>
@@ -21,17 +23,19 @@
 
 namespace {
 
-// Times one pass over the rows of a zones grid, reading through the model's objects without
-// drawing anything. The model is built once, on first use and ahead of the timed loop, and is then
-// only read. Each pass adds what it reads of every zone into one number, which matters only as a
-// reason for the compiler to keep the reads.
+// Times passes over the rows of a zones grid, over whole rows and over one group of columns at a
+// time, reading through the model's objects without drawing anything. The model is built once, by
+// whichever benchmark runs first and ahead of its timed loop, and is then only read by all of
+// them. Each pass adds what it reads of every zone into one number, which matters only as a reason
+// for the compiler to keep the reads.
 constexpr int zoneCount = 1000;
 
 struct ZonesModel
 {
   ZonesModel() {
     // These four schedules are shared by all the zones, while each zone gets its own thermostat
-    // and humidistat. The 4,000 schedule lookups of a pass therefore end at the same four objects.
+    // and humidistat. The 4,000 schedule lookups of a pass that reads the setpoints, alone or
+    // within whole rows, therefore end at the same four objects.
     ScheduleConstant heating(model);
     ScheduleConstant cooling(model);
     ScheduleConstant humidifying(model);
@@ -63,11 +67,17 @@
   return instance;
 }
 
-// What the grid reads of one zone, summed so that nothing is optimised away.
-double paintRow(const ThermalZone& zone) {
-  // Two units were added to each zone, so a full list adds 2 here, and the four schedules below
-  // add 4 more.
-  double sum = static_cast<double>(zone.equipmentInHeatingOrder().size());
+// What the grid reads of one zone comes in three groups of columns. Each has a function of its
+// own, so that it can be timed alone, and is summed so that nothing is optimised away.
+
+// The equipment column. Two units were added to each zone, so a full list gives 2.
+double paintEquipment(const ThermalZone& zone) {
+  return static_cast<double>(zone.equipmentInHeatingOrder().size());
+}
+
+// The four setpoint columns, which give 4 when every schedule is there.
+double paintSetpoints(const ThermalZone& zone) {
+  double sum = 0;
   // A zone without a thermostat skips both lookups and adds nothing; the humidistat below is
   // treated alike.
   if (const auto thermostat = zone.thermostatSetpointDualSetpoint()) {
@@ -78,6 +88,12 @@
     sum += humidistat->humidifyingRelativeHumiditySetpointSchedule() ? 1 : 0;
     sum += humidistat->dehumidifyingRelativeHumiditySetpointSchedule() ? 1 : 0;
   }
+  return sum;
+}
+
+// The 18 sizing columns.
+double paintSizing(const ThermalZone& zone) {
+  double sum = 0;
   // Fetched once and kept for all 18 reads, so the row pays for a single lookup of the sizing
   // object.
   const auto s = zone.sizingZone();
@@ -96,21 +112,53 @@
   return sum;
 }
 
-void paintThermalZonesGrid(benchmark::State& state) {
+// The whole row of one zone, group after group.
+double paintRow(const ThermalZone& zone) {
+  double sum = paintEquipment(zone);
+  sum += paintSetpoints(zone);
+  sum += paintSizing(zone);
+  return sum;
+}
+
+// Times passes in which `paintCells` reads its cells of every zone. The whole grid and the single
+// groups share this loop, so that their times can be compared.
+void timePasses(benchmark::State& state, double (*paintCells)(const ThermalZone&)) {
   const auto& zones = zonesModel().zones;
   for (auto _ : state) {
     double sum = 0;
     for (const auto& zone : zones) {
-      sum += paintRow(zone);
+      sum += paintCells(zone);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["zones"] = zoneCount;
 }
+
+void paintThermalZonesGrid(benchmark::State& state) {
+  timePasses(state, paintRow);
+}
 // Reported in milliseconds for the whole grid: 20 ms over 1,000 zones leaves 20 microseconds a
 // row.
 BENCHMARK(paintThermalZonesGrid)->Unit(benchmark::kMillisecond);
 
+// The groups of columns on their own, in the same unit. They have no target: they show which group
+// the time of the whole grid goes to. Each walks the zones by itself, so the three times need not
+// add up exactly to that of the whole grid.
+void paintThermalZonesEquipment(benchmark::State& state) {
+  timePasses(state, paintEquipment);
+}
+BENCHMARK(paintThermalZonesEquipment)->Unit(benchmark::kMillisecond);
+
+void paintThermalZonesSetpoints(benchmark::State& state) {
+  timePasses(state, paintSetpoints);
+}
+BENCHMARK(paintThermalZonesSetpoints)->Unit(benchmark::kMillisecond);
+
+void paintThermalZonesSizing(benchmark::State& state) {
+  timePasses(state, paintSizing);
+}
+BENCHMARK(paintThermalZonesSizing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
